The results picture tests repeat themselves in the densogram part. The white-picture test overwrites the rates that the shared field setup has just written, using its own copy of the loop. The overlap check also spells out the same pixel arithmetic as the colour lookup. Please state the uniform rate fill and the point-to-pixel rule once each, so they cannot drift apart. What the tests check must stay the same.

`AnalysedStore` builds a 12 × 8 field and sets every grid point to 50. `NoApplicationAnywhereIsWhite` needs the same field with 0 everywhere, but the helper offers no way to ask for that. The test therefore takes the field filled with 50 and runs an identical double loop over it, with the bounds 12 and 8 typed again. Those bounds already restate the `GridWidth` and `GridHeight` assigned a few lines earlier in the helper. If the field grew and the test's loop were missed, some points would keep the rate 50 and the test would no longer describe a field without application.

The second repetition is the position of a grid point in the results picture. `PointColour` computes `30 + 6 * i` and `30 + 6 * j`, and the overlap check writes the same formula three more times for its start, end and row. The rule comes from the view's 6 pixels a point and its margin of 5 points, yet nothing near the formula says so.

I give `AnalysedStore` a `rate` parameter with the default 50, so a call without an argument still gets the same store, and I let its loop run to `store.GridWidth` and `store.GridHeight`. I considered `Fill` on `AppRate`, but the array runs from -1 to one past the grid size, and `Fill` would also overwrite the outside points that `ResetAppRate` sets to -1. Keeping the loop leaves that border alone. The parameter is a `std::int16_t` because that is the element type of `AppRate`, and the type already arrives through the store header.

For the pixels I add a small function, `PointPixel`, which serves both directions because the margin and the point size are the same across and down. I keep the numbers 30 and 6 in it instead of deriving them from `DensogramPointPixels` and `DensogramMarginPoints`. With the constants, a changed point size would move the expected positions along with the picture, whereas literal numbers keep the expectation independent of the code under test. The comment on `PointPixel` explains where the numbers come from.

The values work out the same. For the point (10, 5), the present lookup reads pixel (90, 60), and `PointPixel(10)` and `PointPixel(5)` give 90 and 60. The overlap check still walks x from 84 to 96 on row 60. `AnalysedStore(0)` yields 0 at all points from (0, 0) to (12, 8), which is what the test has now after its second loop, and the lookup at (6, 4) still reads pixel (66, 54) and expects white. The store in that test can become `const`, since `DrawResultsPicture` takes it by const reference. No new case is needed, because the existing assertions already pin both the colours and the positions.

@@ -12,24 +12,33 @@
 
 namespace {
 
-// An analysed 12 × 8 field at the editing point size 12.
-Store AnalysedStore()
+// An analysed 12 × 8 field at the editing point size 12, with the same
+// application rate at every grid point.
+Store AnalysedStore(std::int16_t rate = 50)
 {
     Store store;
     store.GridWidth = 12;
     store.GridHeight = 8;
     store.CellPixels = store.SavedCellPixels = 12;
     ResetAppRate(store);
-    for (int i = 0; i <= 12; ++i)
-        for (int j = 0; j <= 8; ++j)
-            store.AppRate(i, j) = 50;
+    for (int i = 0; i <= store.GridWidth; ++i)
+        for (int j = 0; j <= store.GridHeight; ++j)
+            store.AppRate(i, j) = rate;
     return store;
 }
 
-// The pixel at the centre of grid point (i, j) in the results picture.
+// The pixel, across or down, of a grid point's centre in the results picture:
+// 6 pixels a point after the 5-point margin. Plain numbers on purpose, so that
+// the expected positions do not follow the drawing code.
+int PointPixel(int index)
+{
+    return 30 + 6 * index;
+}
+
+// The colour at the centre of grid point (i, j) in the results picture.
 QRgb PointColour(const Canvas& canvas, int i, int j)
 {
-    return canvas.PixelAt(30 + 6 * i, 30 + 6 * j).value_or(0);
+    return canvas.PixelAt(PointPixel(i), PointPixel(j)).value_or(0);
 }
 
 } // namespace
@@ -53,16 +62,13 @@
 
     // Squares overlap their neighbours: no gap between points of one colour.
     const QRgb quarter = PointColour(canvas, 10, 5);
-    for (int x = 30 + 6 * 9; x <= 30 + 6 * 11; ++x)
-        EXPECT_EQ(canvas.PixelAt(x, 30 + 6 * 5).value_or(0), quarter) << x;
+    for (int x = PointPixel(9); x <= PointPixel(11); ++x)
+        EXPECT_EQ(canvas.PixelAt(x, PointPixel(5)).value_or(0), quarter) << x;
 }
 
 TEST(Densogram, NoApplicationAnywhereIsWhite)
 {
-    Store store = AnalysedStore();
-    for (int i = 0; i <= 12; ++i)
-        for (int j = 0; j <= 8; ++j)
-            store.AppRate(i, j) = 0;
+    const Store store = AnalysedStore(0);
     Canvas canvas;
     DrawResultsPicture(store, canvas);
     EXPECT_EQ(PointColour(canvas, 6, 4), qRgb(255, 255, 255));
